The tests of computed festival occurrences work on the global festivals and occurrences, and each one tidies up by hand. One of them leaves its computed year behind, and a fatal check or an exception skips whatever tidying the others do, so one failure can disturb later tests. Please make the cleanup reliable, also for the appointment groups that tests create; the occurrence tests may move to a suite of their own. Occurrences also need cases for several festivals on one day, for festivals of different groups, and for years that are computed more than once.

The three tests that call BerechneTermine all work on Festtage() and PTTermine(), because neither BerechneTermine nor FuelleListe takes a list of festivals as an argument. Both objects outlive a test, so whatever one test leaves in them is there for the next. At present each test does its own tidying, and the three do not do it alike.

The test of list lines and the leap day test call festtage.Clear() at the start, PTTermine().Reset() before computing, and both again as their last statements. DeletedFestivalLeavesNoComputedOccurrenceBehind clears the festivals at the start, but it calls Reset neither before computing nor at the end. It ends right after checking that liste.Count() is 0, and the year 2025 is still recorded in PTTermine() as computed.

That matters because TPTTermine remembers the years it has computed since it was last emptied, and it probably skips those years on the next call. Suppose an earlier test leaves 2025 computed without a festival on 7 July. The deletion test then adds "Weg" for 7 July and asks for 2025 to 2025. The year counts as done, FindeTermin probably returns nullptr, and ASSERT_NE fails although the program is correct.

The same ASSERT_NE shows the second weakness. A fatal check returns from the test body, so cleanup written at the end of a body does not run. If that check ever fails, "Weg" stays in the global festivals until some other test happens to clear them. An exception thrown in the middle of a test skips the closing statements in the same way.

The group test has a similar problem with TerminGruppen(). It creates "Familie" and "Leer" and takes them out again with two DelGruppe calls at the very end. DeleteGruppe writes the festival file when a festival moves, and writing can throw, in which case both groups stay in the global list.

The remedy for both is to tie the cleanup to the lifetime of an object. For the occurrences I use a fixture, FesttagTermineTest, whose constructor and destructor both call Leeren. GoogleTest destroys the fixture after a fatal check as well as after a normal end. I empty both objects beforehand too, because other tests in the same program may use the globals without this fixture. Adding the missing Reset calls by hand would mend the one test, but it would leave the early return as it is.

Leeren resets the occurrences before it clears the festivals. A TPTTermin holds plain pointers to festivals it does not own, so in this order no occurrence refers to a festival that is already gone, not even briefly. The present tests do it the other way round, which works as long as nobody reads the occurrences in between, but I prefer the order that needs no such condition.

For the groups I write a small class, TempGruppe, that adds a group on construction and calls DelGruppe on destruction. It converts to TTerminGruppe *, so the two DeleteGruppe calls in the group test can stay as they stand. Order of declaration matters there: festtage comes after the two groups, so it is destroyed before they leave the global list. The fixture holds its own TempGruppe as a member, and members are destroyed after the destructor body, so the festivals are again gone first.

NeuerFesttag always builds its festival in StandardGruppe(), and the group test then changes FGruppe after the festival is already in the list. I give the function a last parameter for the group, with StandardGruppe() as its default, so the existing calls keep their meaning. A festival of another group then enters the list complete, as its name and date already do. That also spares the new cases any question of whether the group plays a part in the sort order.

With this in place, the missing cases are short to write. The first concerns several festivals on one day. The leap day test has a single festival, and the list test has "Drei" and "Zehn" on different days, so neither shows that one date collects its festivals in one TPTTermin. I put two festivals on 12 June and one on 13 June and compute 2025, so Count() has to be 2, with two festivals on the first day and one on the second.

The same case then deletes one of the two festivals of 12 June and computes 2025 again. DeleteInfo may drop all occurrences or just the ones concerned, and the test should not care which. After computing again, 12 June has to hold exactly the remaining festival. This complements the deletion test, where the festival is alone on its day and a deletion that took too much would go unnoticed.

The second case concerns the group handed to BerechneTermine. The present tests use only the standard group there, so an implementation that ignored the argument would pass them. I place one festival of the standard group on 1 March and one of the other group on 2 March. Computing 2025 for the standard group must yield just the first, and after a Reset, computing for the other group must yield just the second. The Reset keeps the case free of any assumption about switching groups without emptying.

The third case computes years repeatedly. One festival on 12 June, computed twice for 2025 to 2026, must still give a Count() of 2 with one festival per date. A further call for 2026 to 2027 overlaps in 2026, and there the festival must again appear once, while 2027 must now have it. I do not check 2025 after that last call, because whether an earlier year survives a call for a different range still has to be checked.

To compare contents and not just presence, the fixture has a helper, FesttageAm, that returns the festivals of a date, or an empty list when there is no occurrence. I do not pin the order of two festivals on one day. TEST and TEST_F cannot share a suite name in GoogleTest, so the three existing tests move from FesttageTest to FesttagTermineTest, and a filter on the old full names has to follow. Their checks stay as they are, and the comment at the top of the file now says where the emptying happens.

@@ -4,8 +4,8 @@
  * hand-built bytes in a temporary data folder, read them into a TFesttage and compare what it
  * writes. BerechneTermine turns the stored festivals into occurrences for a span of years, which
  * FindeTermin looks up and FuelleListe prints as lines. The tests of occurrences use the global
- * Festtage() and PTTermine(), so they clear the festivals first and must leave nothing behind for
- * the next test.
+ * Festtage() and PTTermine(), so they share the fixture FesttagTermineTest, which empties both
+ * before and after each of them.
  */
 #include "calendar/OPV_Festtage.h"
 
@@ -55,9 +55,13 @@
 // Takes the day before the month, the reverse of Fest. The fields are filled before AddInfo, so
 // the festival enters the list with its name and date in place. The pointer returned still refers
 // to the entry in the list, and tests go on to change it.
-TFesttagInfo *NeuerFesttag(TFesttage &festtage, const QString &text, uint16_t tag, uint16_t monat)
-{
-    auto *info = new TFesttagInfo(StandardGruppe());
+TFesttagInfo *NeuerFesttag(TFesttage &festtage,
+                           const QString &text,
+                           uint16_t tag,
+                           uint16_t monat,
+                           TTerminGruppe *gruppe = StandardGruppe())
+{
+    auto *info = new TFesttagInfo(gruppe);
     info->SetText(text);
     info->FAktTag = tag;
     info->FAktMonat = monat;
@@ -352,14 +356,33 @@
     EXPECT_FALSE(info.Found(KeineGruppe(), 12, 6, 2024));
 }
 
+// An appointment group for the life of the object. The groups live in a global list and would be
+// seen by later tests if they stayed, so the group goes even when a test ends early.
+class TempGruppe
+{
+public:
+    explicit TempGruppe(const QString &name)
+        : FGruppe(TerminGruppen().AddGruppe(name))
+    {
+    }
+    ~TempGruppe() { TerminGruppen().DelGruppe(FGruppe); }
+    TempGruppe(const TempGruppe &) = delete;
+    TempGruppe &operator=(const TempGruppe &) = delete;
+
+    operator TTerminGruppe *() const { return FGruppe; }
+
+private:
+    TTerminGruppe *FGruppe; // owned by the global list
+};
+
 TEST(FesttageTest, DeletingAGroupMovesItsFestivalsAndWritesOnlyWhenAnyMoved)
 {
     TempDataFolder folder;
-    TTerminGruppe *familie = TerminGruppen().AddGruppe(QStringLiteral("Familie"));
-    TTerminGruppe *leer = TerminGruppen().AddGruppe(QStringLiteral("Leer"));
-    TFesttage festtage;
-    TFesttagInfo *info = NeuerFesttag(festtage, QStringLiteral("Papa"), 3, 3);
-    info->FGruppe = familie;
+    // Declared before the festivals, so that the groups go after the festivals are gone.
+    const TempGruppe familie(QStringLiteral("Familie"));
+    const TempGruppe leer(QStringLiteral("Leer"));
+    TFesttage festtage;
+    TFesttagInfo *info = NeuerFesttag(festtage, QStringLiteral("Papa"), 3, 3, familie);
     // No festival belongs to this group, so nothing moves and no file may appear.
     festtage.DeleteGruppe(leer);
     EXPECT_FALSE(QFile::exists(folder.Path(FestDatei)));
@@ -368,10 +391,6 @@
     // a copy.
     EXPECT_EQ(info->FGruppe, StandardGruppe());
     EXPECT_TRUE(QFile::exists(folder.Path(FestDatei)));
-    // The groups live in a global list and would be seen by later tests if they stayed. They go
-    // after the festivals have let go of them.
-    TerminGruppen().DelGruppe(familie);
-    TerminGruppen().DelGruppe(leer);
 }
 
 TEST(FesttageTest, PictureOfAnotherDayOnlyWhenAsked)
@@ -387,15 +406,46 @@
     EXPECT_EQ(festtage.GetBildInfo(StandardGruppe(), 1, 5, 2025, 2), info->BildInfo.get());
 }
 
-TEST(FesttageTest, ListLinesAreInsertedBeforeTheFirstNotLaterDate)
-{
-    // FuelleListe and BerechneTermine have no list of festivals as argument, so the test has to
-    // work on the global one.
+// FuelleListe and BerechneTermine have no list of festivals as argument, so these tests have to
+// work on the global one. Festivals and occurrences both outlive a test; the fixture empties them
+// before and after it, also when a fatal check ends the test early.
+class FesttagTermineTest : public ::testing::Test
+{
+protected:
+    using TInfos = std::vector<TFesttagInfo *>;
+
+    FesttagTermineTest()
+        : FFamilie(QStringLiteral("Familie"))
+    {
+        Leeren();
+    }
+    ~FesttagTermineTest() override { Leeren(); }
+
+    // The festivals computed for the date; empty when it has no occurrence.
+    static TInfos FesttageAm(TDateTime datum)
+    {
+        const TPTTermin *termin = PTTermine().FindeTermin(datum);
+        return termin ? termin->FInfos : TInfos();
+    }
+
+    // A group besides the standard group. As a member it goes after the destructor has cleared
+    // the festivals that may refer to it.
+    TempGruppe FFamilie;
+
+private:
+    static void Leeren()
+    {
+        // The occurrences point at the festivals without owning them, so they go first.
+        PTTermine().Reset();
+        Festtage().Clear();
+    }
+};
+
+TEST_F(FesttagTermineTest, ListLinesAreInsertedBeforeTheFirstNotLaterDate)
+{
     TFesttage &festtage = Festtage();
-    festtage.Clear();
     NeuerFesttag(festtage, QStringLiteral("Drei"), 3, 5);
     NeuerFesttag(festtage, QStringLiteral("Zehn"), 10, 5);
-    PTTermine().Reset();
     PTTermine().BerechneTermine(StandardGruppe(), 2025, 2027);
     // Two festivals in each of the three years 2025 to 2027.
     EXPECT_EQ(PTTermine().Count(), 6);
@@ -412,15 +462,11 @@
     EXPECT_EQ(liste.Strings(0), QStringLiteral("10.05. Zehn"));
     EXPECT_EQ(liste.Strings(1), QStringLiteral("03.05. Drei"));
     EXPECT_EQ(liste.Strings(2), QStringLiteral("Maifeiertag"));
-    // Festivals and occurrences are both emptied, as both outlive the test.
-    festtage.Clear();
-    PTTermine().Reset();
-}
-
-TEST(FesttageTest, DeletedFestivalLeavesNoComputedOccurrenceBehind)
+}
+
+TEST_F(FesttagTermineTest, DeletedFestivalLeavesNoComputedOccurrenceBehind)
 {
     TFesttage &festtage = Festtage();
-    festtage.Clear();
     TFesttagInfo *info = NeuerFesttag(festtage, QStringLiteral("Weg"), 7, 7);
     PTTermine().BerechneTermine(StandardGruppe(), 2025, 2025);
     ASSERT_NE(PTTermine().FindeTermin(EncodeDate(2025, 7, 7)), nullptr);
@@ -436,19 +482,64 @@
     EXPECT_EQ(liste.Count(), 0);
 }
 
-TEST(FesttageTest, LeapDayFestivalsAreLeftOutInCommonYears)
-{
-    TFesttage &festtage = Festtage();
-    festtage.Clear();
-    NeuerFesttag(festtage, QStringLiteral("Schalttag"), 29, 2);
-    PTTermine().Reset();
+TEST_F(FesttagTermineTest, LeapDayFestivalsAreLeftOutInCommonYears)
+{
+    NeuerFesttag(Festtage(), QStringLiteral("Schalttag"), 29, 2);
     PTTermine().BerechneTermine(StandardGruppe(), 2023, 2025);
     // Of 2023 to 2025 only 2024 has a 29 February. In the other two years the festival is dropped
     // and not moved to a neighbouring day.
     EXPECT_EQ(PTTermine().Count(), 1);
     EXPECT_NE(PTTermine().FindeTermin(EncodeDate(2024, 2, 29)), nullptr);
-    festtage.Clear();
+}
+
+TEST_F(FesttagTermineTest, FestivalsOfOneDayShareOneOccurrence)
+{
+    TFesttage &festtage = Festtage();
+    TFesttagInfo *oma = NeuerFesttag(festtage, QStringLiteral("Oma"), 12, 6);
+    TFesttagInfo *hochzeit = NeuerFesttag(festtage, QStringLiteral("Hochzeit"), 12, 6);
+    TFesttagInfo *opa = NeuerFesttag(festtage, QStringLiteral("Opa"), 13, 6);
+    PTTermine().BerechneTermine(StandardGruppe(), 2025, 2025);
+    // Three festivals on two days.
+    EXPECT_EQ(PTTermine().Count(), 2);
+    EXPECT_EQ(FesttageAm(EncodeDate(2025, 6, 12)).size(), 2u);
+    EXPECT_EQ(FesttageAm(EncodeDate(2025, 6, 13)), TInfos {opa});
+
+    // Deleting one festival must not cost the other one its place on the shared day.
+    festtage.DeleteInfo(hochzeit);
+    PTTermine().BerechneTermine(StandardGruppe(), 2025, 2025);
+    EXPECT_EQ(FesttageAm(EncodeDate(2025, 6, 12)), TInfos {oma});
+}
+
+TEST_F(FesttagTermineTest, OnlyFestivalsOfTheAskedGroupAreComputed)
+{
+    TFesttage &festtage = Festtage();
+    TFesttagInfo *oma = NeuerFesttag(festtage, QStringLiteral("Oma"), 1, 3);
+    TFesttagInfo *papa = NeuerFesttag(festtage, QStringLiteral("Papa"), 2, 3, FFamilie);
+    PTTermine().BerechneTermine(StandardGruppe(), 2025, 2025);
+    EXPECT_EQ(PTTermine().Count(), 1);
+    EXPECT_EQ(FesttageAm(EncodeDate(2025, 3, 1)), TInfos {oma});
+    EXPECT_TRUE(FesttageAm(EncodeDate(2025, 3, 2)).empty());
+
+    // The same year for the other group gives the other festival alone.
     PTTermine().Reset();
+    PTTermine().BerechneTermine(FFamilie, 2025, 2025);
+    EXPECT_EQ(PTTermine().Count(), 1);
+    EXPECT_TRUE(FesttageAm(EncodeDate(2025, 3, 1)).empty());
+    EXPECT_EQ(FesttageAm(EncodeDate(2025, 3, 2)), TInfos {papa});
+}
+
+TEST_F(FesttagTermineTest, YearsComputedAgainHoldTheFestivalOnce)
+{
+    TFesttagInfo *info = NeuerFesttag(Festtage(), QStringLiteral("Jahrestag"), 12, 6);
+    PTTermine().BerechneTermine(StandardGruppe(), 2025, 2026);
+    PTTermine().BerechneTermine(StandardGruppe(), 2025, 2026);
+    EXPECT_EQ(PTTermine().Count(), 2);
+    EXPECT_EQ(FesttageAm(EncodeDate(2025, 6, 12)), TInfos {info});
+    EXPECT_EQ(FesttageAm(EncodeDate(2026, 6, 12)), TInfos {info});
+    // This range shares 2026 with the one before and brings in 2027.
+    PTTermine().BerechneTermine(StandardGruppe(), 2026, 2027);
+    EXPECT_EQ(FesttageAm(EncodeDate(2026, 6, 12)), TInfos {info});
+    EXPECT_EQ(FesttageAm(EncodeDate(2027, 6, 12)), TInfos {info});
 }
 
 } // namespace
